The tests look at files being added only for an idle list with a row selected, and say nothing about how a batch's paused and running states refuse a command. A control wrongly offered during an add, or a paused batch still refused as running, would pass unnoticed.

Please cover adding with an empty list, with no row selected, during a preview and during a batch. Also cover the add and Clear controls during and after an add, and the place of adding, pausing and running in busy-state refusals. Existing checks must stay as strict.

The table behind `Availability` has one situation in which `adding` is set, `adding_to_selected`. It expects the add row and the Clear row to be off, while the other rows keep what a selected row gives them. That pins the adding rule on top of a single base situation. It does not show that the rule behaves the same on an empty list, with no selection, or while something else is going on.

This matters because the rule is layered. The header for `commandAvailability` says the situations that hold are applied in order, and a later one overrides an earlier one, with adding as the last. An error in the last layer can therefore undo the work of any layer beneath it. If adding switched Start back on, for example, `adding_to_selected` would still pass, because Start is already on there. The same error during a preview would offer a command that has to wait.

The busy state has a similar gap. The comment above its test gives the order as previewing, converting, cutter. The `BusyState` header goes further: running is named before converting, and adding comes after the cutter. It also describes `Busy::Running` as converting and not paused, read from the two other flags and never set. That makes it the one derived state, so a mistake in deriving it deserves a direct check.

For availability I want two kinds of check. The first is explicit rows in the table for adding to an empty list, to a list with no selection, during a preview and during a batch. Those rows state the expected result in full and read like the existing ones. The second is a relation: for the same situation with and without adding, only the add commands and Clear may differ, and they must be disabled.

Rows alone would repeat the rule by hand and would miss any situation that someone later puts in the table without an adding counterpart. The relation alone would compare the function with itself, so a wrong base would go unnoticed. Together they cover each other's weakness. Since the relation runs on the existing parameterised fixture, every situation in the table gets it without further work.

The relation compares whole `CommandState` values, not just `enabled`. The struct already has a defaulted equality operator, so I can copy the state without adding, set `enabled` to false for the two waiting rows, and compare. This also pins visibility: adding must not bring Start back while a batch converts. I give the two row positions names next to `kRows`, because a bare 0 and 2 inside the loop would be hard to read.

Take an empty list with adding set as an example. The empty list offers only the add row, so once adding holds that row back, all eight entries are off and Start stays visible. With rows present but none selected, adding takes away the add row and Clear, which leaves only the row with `CheckAll`, `UncheckAll` and `StartBatch` on. At present neither input is evaluated by the table, so a wrong answer for either would go unseen.

During a preview or a batch the add row and Clear are already off, so adding should change nothing. In the preview case only the stepping row stays on. In the batch case the pause and stop row and `ConvertAgain` stay on, and Start stays hidden. I leave out a preview and a batch at the same time as an explicit row, because the table does not settle whether the batch layer itself switches the stepping commands off.

The applier needs its own check for adding, since a correct rule is of no use if the control does not show it. I register a button and a menu item for `AddFiles`, a button for `ClearList`, and controls for `Rename` and `StartBatch`. While files are added the first three must be disabled and the other two enabled. Applying the same situation without adding must then enable all of them, because a control stuck in the disabled state is the likelier failure for a user.

For adding in the busy state I continue the existing test after its count of 4, when previewing and the cutter are both still set. Setting `Busy::Adding` brings the count to 5. A command refused by either the cutter or adding is then refused by `Busy::CutterOpen`. Closing the cutter brings the count to 6, and the same query names `Busy::Adding`. The earlier expectations stay as they are, and the comment above the test has to name adding as the last state.

Pausing gets a test of its own, because it concerns a derived state and not just the order. With only `Busy::Converting` set, a query for running or converting must return `Busy::Running`. Once `Busy::Paused` is set, the same query must return `Busy::Converting`, and a query for running alone must return `std::nullopt`. Setting the pause twice must be told once, so the count is 2 after pausing and 3 after resuming. A preview started after that must still be named first.

I query running through `refusal`, since that is how commands meet it and its order is documented there. I also do not assert what happens to the paused flag when a batch ends, because the header makes no promise about it. Finally, the opening comment speaks of six situations, which no longer fits the table, so I describe the coverage there without a count that would go stale again.

@@ -1,5 +1,6 @@
-// The command availability rule in its six situations, and its applier on
-// real widgets and actions.
+// The command availability rule in its situations, alone and while files are
+// being added, its applier on real widgets and actions, and the busy state
+// that refuses commands.
 
 #include "app/command_availability.h"
 #include "app/command_controls.h"
@@ -26,6 +27,8 @@
     {C::CheckAll, C::UncheckAll, C::StartBatch},
     {C::ConvertAgain},
 };
+// The rows of kRows that wait while files are being added.
+constexpr size_t kAddRow = 0, kClearRow = 2;
 
 struct SituationCase {
     const char *what;
@@ -51,6 +54,23 @@
     EXPECT_EQ(states.at(C::StartBatch).visible, c.startVisible);
     // Settings and the menus are offered in every situation.
     EXPECT_FALSE(states.contains(C::SettingsDialog) || states.contains(C::FileMenu));
+}
+
+// Whatever else holds, adding disables the adds and Clear and moves nothing else.
+TEST_P(Availability, AddingHoldsBackTheAddsAndClearAlone)
+{
+    CommandSituation situation = GetParam().situation;
+    situation.adding = false;
+    const CommandStates without = commandAvailability(situation);
+    situation.adding = true;
+    const CommandStates with = commandAvailability(situation);
+    for (size_t row = 0; row < kRows.size(); ++row)
+        for (const C command : kRows[row]) {
+            CommandState expected = without.at(command);
+            if (row == kAddRow || row == kClearRow)
+                expected.enabled = false;
+            EXPECT_EQ(with.at(command), expected) << "row " << row << ", command " << int(command);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +84,16 @@
         SituationCase{"converting_empty", {true, false, false, true}, {off, off, off, on, off, off, off, on}, false},
         // Another add and Clear wait for the add under way; the rest stays as the rows have it.
         SituationCase{
-            "adding_to_selected", {false, true, false, false, true}, {off, on, off, off, off, on, on, on}, true}),
+            "adding_to_selected", {false, true, false, false, true}, {off, on, off, off, off, on, on, on}, true},
+        SituationCase{
+            "adding_to_empty", {true, false, false, false, true}, {off, off, off, off, off, off, off, off}, true},
+        SituationCase{
+            "adding_none_selected", {false, false, false, false, true}, {off, off, off, off, off, off, on, off}, true},
+        // A preview or a batch holds both back already.
+        SituationCase{
+            "adding_previewing", {false, true, true, false, true}, {off, off, off, off, on, off, off, off}, true},
+        SituationCase{
+            "adding_converting", {false, true, false, true, true}, {off, off, off, on, off, off, off, on}, false}),
     [](const ::testing::TestParamInfo<SituationCase> &info) { return std::string(info.param.what); });
 
 TEST(AvailabilityApplier, ShowsEachCommandsStateOnEveryControlThatRaisesIt)
@@ -94,8 +123,34 @@
     EXPECT_FALSE(pause->isEnabled());
 }
 
+TEST(AvailabilityApplier, HoldsBackTheAddAndClearControlsUntilTheAddEnds)
+{
+    QWidget window;
+    auto *addButton = new QPushButton(&window);
+    auto *addItem = new QAction(&window);
+    auto *clear = new QPushButton(&window);
+    auto *renameItem = new QAction(&window);
+    auto *start = new QPushButton(&window);
+
+    CommandControls controls;
+    controls.add(C::AddFiles, addButton);
+    controls.add(C::AddFiles, addItem);
+    controls.add(C::ClearList, clear);
+    controls.add(C::Rename, renameItem);
+    controls.add(C::StartBatch, start);
+    controls.apply(commandAvailability({false, true, false, false, true}));
+    EXPECT_FALSE(addButton->isEnabled() || addItem->isEnabled());
+    EXPECT_FALSE(clear->isEnabled());
+    EXPECT_TRUE(renameItem->isEnabled() && start->isEnabled());
+
+    controls.apply(commandAvailability({false, true, false, false, false}));
+    EXPECT_TRUE(addButton->isEnabled() && addItem->isEnabled());
+    EXPECT_TRUE(clear->isEnabled());
+    EXPECT_TRUE(renameItem->isEnabled() && start->isEnabled());
+}
+
 // The busy state tells a change once, and names the state that refuses a
-// command: previewing before converting before the cutter.
+// command: previewing before converting before the cutter before adding.
 TEST(BusyState, TellsEachChangeOnceAndRefusesByTheFirstStateThatHolds)
 {
     BusyState busy;
@@ -114,6 +169,36 @@
     EXPECT_FALSE(busy.converting());
     EXPECT_TRUE(busy.previewing() && busy.cutterOpen());
     EXPECT_EQ(changes, 4);
+    busy.set(Busy::Adding, true);
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(busy.refusal(Busy::CutterOpen | Busy::Adding), Busy::CutterOpen);
+    busy.set(Busy::CutterOpen, false);
+    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(busy.refusal(Busy::CutterOpen | Busy::Adding), Busy::Adding);
+}
+
+// A paused batch still refuses what waits for its end, but no longer what
+// waits only while it runs.
+TEST(BusyState, APausedBatchIsConvertingButNotRunning)
+{
+    BusyState busy;
+    int changes = 0;
+    QObject::connect(&busy, &BusyState::changed, [&] { ++changes; });
+    const BusySet running = static_cast<BusySet>(Busy::Running);
+    const BusySet batch = Busy::Running | Busy::Converting;
+    busy.set(Busy::Converting, true);
+    EXPECT_EQ(busy.refusal(batch), Busy::Running);
+    busy.set(Busy::Paused, true);
+    busy.set(Busy::Paused, true);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(busy.converting());
+    EXPECT_EQ(busy.refusal(running), std::nullopt);
+    EXPECT_EQ(busy.refusal(batch), Busy::Converting);
+    busy.set(Busy::Paused, false);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(busy.refusal(running), Busy::Running);
+    busy.set(Busy::Previewing, true);
+    EXPECT_EQ(busy.refusal(batch | Busy::Previewing), Busy::Previewing);
 }
 
 } // namespace
